A decimal sheet can set the same problem twice. Apart from the h2 rows that must differ in their divisor, nothing compares a row with the ones above it, so two rows can print identical numbers, and a sum can come back with its two numbers swapped. A pupil then gets fewer than ten exercises. The ten rows of every decimal sheet should be ten different problems, where a sum or product with its numbers exchanged counts as the same one. The h2 divisor rule must still hold, and a sheet without repeats should come out as today.

DrawDecimalRows fills ten rows from top to bottom. For each row an inner loop draws a and b until DecimalTryAccepted passes them, and then the captions are made. An outer loop repeats this only while r.differsFrom is zero or more and the new divisor caption equals the one in the row that differsFrom names. If differsFrom is -1, the outer loop runs exactly once, whatever the earlier rows contain.

That is the cause of the repeats. Acceptance looks at one pair in isolation, and the only comparison between rows is limited to recipes that set differsFrom. In the h2 table, row 1 names row 0 and row 6 names row 5. The next three entries, rows 2 to 4, are all h2(kTensTenths, kLargeDivisor) with no third argument. They draw from the same set of pairs, and nothing keeps them apart.

Take h2 with 252 and 21 drawn for row 2. The dividend does not end in 0 and 252 % 21 is 0, so ExactNoTrailingZero accepts the pair and the row reads 25.2 ÷ 21. If 252 and 21 come up again for row 3, the present code accepts them again and prints the identical exercise directly below. With the new check, row 3 matches row 2, so only row 3 is drawn again until it shows something else.

Sums have a second form of the problem. In the mixed-unit rows, the first row can show 10.1 ＋ 1.1, because 110 in hundredths is written 1.1. The second row can show 1.1 ＋ 10.1, because 1010 in hundredths is written 10.1. Today both stand on one sheet. They are the same calculation with the same answer, so I count them as a repeat and draw the lower row again.

Exchanging the numbers is harmless only for some operations, so the rule has to depend on the recipe. I take it from the answer field: SignedSum, PlainSum and SignedProduct commute, while SingleDifference and PlainQuotient do not. A switch that names all five values follows the style of the other switches on these enums and lets the compiler warn if a rule is added later. Comparing the sign with kPlus and kTimes would also work, but the answer rule already says which operation is meant.

I compare captions rather than the drawn whole numbers, because the caption is what the pupil sees. Whole 45 and 450 in tenths are different draws, yet both are written 45, so a comparison of raw integers would miss that repeat unless it also reduced the scales. The reverse error does not arise: two draws of equal value give the same single-precision quotient and therefore the same text. The existing divisor check already compares text, so both checks work on the same kind of data.

The sign belongs to the comparison as well, since a sheet can mix additions and subtractions, and equal numbers under different signs are different problems. At present p.sign is set only after the outer loop ends, which is too late for a check inside the loop. I therefore build the whole DecimalProblem, sign included, in one helper before any comparison with other rows. The finished row holds the same three captions as before.

One alternative is to give more recipes a differsFrom value. That field names a single row and compares only the divisor, so it is both too narrow and too strict. Row 4 of h2 would need to differ from rows 2 and 3 at once, and 25.2 ÷ 21 followed by 48.3 ÷ 21 would be refused although they are two good exercises. Changing the field would also mean changing the header, which this does not need.

Another alternative is to draw the whole sheet again when any two rows match. That throws away rows that are fine and changes rows above the clash. Redrawing only the later row follows what the code already does for the divisor rule, where the earlier row keeps its problem. It also means that the draws for rows above the clash are consumed exactly as they are now.

The divisor rule stays as a separate condition next to the new one. It asks for more than a different problem: 8.4 ÷ 7 and 9.1 ÷ 7 are distinct, but rows 0 and 1 of h2 may not share the divisor 7. Both conditions go into one predicate, so the loop in DrawDecimalRows becomes a plain draw-and-check. The comment at the h2 table should explain this difference, because otherwise the third argument would look redundant.

Termination needs a moment's thought, since there is no limit on the tries. A row now refuses at most nine earlier problems, plus their swapped forms where the operation commutes. The number ranges in the table are probably far larger than that for every recipe, so an extra redraw is rare and short. Inside the helper, both operands are still drawn again after a refusal, and the remark about 101 having no divisor from 11 to 99 moves along with that loop.

The order of the random draws matters to anything that runs on a fixed random source. The left number is still drawn first and the right one second, and a row without a clash consumes the same draws as before. A sheet whose rows already differ therefore comes out identical. After a clash, the later rows do shift, because the repeated row consumes additional draws; that is the one difference a caller of DrawDecimalRows can notice.

The tests call DrawDecimalRows for given codes and check answers against the drawn captions. DecimalAnswer keeps its behaviour, and the new check lies outside acceptance, so DecimalTryAccepted gives the same verdict for the same pair. If an expected sheet in those tests happens to contain a repeat it would change, which still has to be checked, though it is unlikely.

A new test should script the random source so that 252 and 21 are drawn for both row 2 and row 3 of h2, and expect row 3 to take the next accepted pair while row 2 keeps its own. A second case should offer 1.1 ＋ 10.1 below 10.1 ＋ 1.1 and expect a redraw. A broader one can draw many sheets for each code and assert that no two rows match, and that rows 1 and 6 of h2 still differ in divisor from rows 0 and 5.

@@ -1,9 +1,10 @@
 /*
  * Draws and answers decimal problems from a table of ten recipes for each sheet code. Operands are
  * drawn as whole numbers and tested in pairs, and only accepted pairs are divided by their scale
- * to make captions. DrawDecimalRows fills the rows from top to bottom, which a row that must
- * differ from an earlier one relies on. DecimalAnswer finds the recipe again by code and row and
- * calculates from the captions alone, so it must be given the code and row they were drawn for.
+ * to make captions. DrawDecimalRows fills the rows from top to bottom and compares each row with
+ * those above it, so that no sheet sets the same problem twice. DecimalAnswer finds the recipe
+ * again by code and row and calculates from the captions alone, so it must be given the code and
+ * row they were drawn for.
  */
 #include "sheets/decimals/decimal_rules.h"
 
@@ -44,7 +45,9 @@
 constexpr const char16_t* kTimes = u"×";
 constexpr const char16_t* kDivide = u"÷";
 
-// The five rows of differing units that e1 and e3 share, and e2 and e3.
+// The five rows of differing units that e1 and e3 share, and e2 and e3. Two sum rows can meet with
+// their numbers exchanged: the first can show 10.1 ＋ 1.1 (110 in hundredths) and the second
+// 1.1 ＋ 10.1 (1010 in hundredths). DrawDecimalRows takes these for one problem.
 Five mixedSums(AnswerRule answer)
 {
     return {{{kTensTenths, kHundredths, PairTest::None, kPlus, answer},
@@ -67,7 +70,8 @@
              {kDigit, kUnderOne, PairTest::None, kMinus, a}}};
 }
 
-// `count` rows of the first recipe, then rows of the second.
+// `count` rows of the first recipe, then rows of the second. Rows with the same recipe draw from
+// the same pairs; it is DrawDecimalRows that keeps their problems apart.
 Five block(const DecimalRecipe& first, int count, const DecimalRecipe& second)
 {
     Five r;
@@ -115,8 +119,9 @@
                              differsFrom};
     };
     // The last argument is a row index within this sheet: row 1 must differ in its divisor from
-    // row 0, and row 6 from row 5. It has to name an earlier row, since DrawDecimalRows compares
-    // with what is already drawn.
+    // row 0, and row 6 from row 5. That is stricter than the rule for all rows that no problem
+    // comes twice: 8.4 ÷ 7 and 9.1 ÷ 7 are two problems, but share their divisor. The index has to
+    // name an earlier row, since DrawDecimalRows compares with what is already drawn.
     all["h2"] = {h2(kTenths, kSmallDivisor), h2(kTenths, kSmallDivisor, 0),
                  h2(kTensTenths, kLargeDivisor), h2(kTensTenths, kLargeDivisor),
                  h2(kTensTenths, kLargeDivisor),
@@ -142,6 +147,61 @@
 }
 
 qint32 drawWhole(const DecimalDraw& d) { return RandomWhole(d.n, d.m); }
+
+// Draws one row by its recipe alone, without a look at the other rows.
+DecimalProblem drawProblem(const DecimalRecipe& r)
+{
+    qint32 a = 0, b = 0;
+    // Both operands are drawn again after a refusal. Keeping the dividend could loop for
+    // ever: 101 is prime, so no divisor from 11 to 99 would ever pass ExactNoTrailingZero.
+    do {
+        a = drawWhole(r.left);
+        b = drawWhole(r.right);
+    } while (!DecimalTryAccepted(r, a, b));
+    return {DecimalCaption(a, r.left.scale), QString::fromUtf16(r.sign),
+            DecimalCaption(b, r.right.scale)};
+}
+
+// Whether exchanging the two numbers leaves the problem the same.
+bool operandsCommute(AnswerRule answer)
+{
+    switch (answer) {
+    case AnswerRule::SignedSum:
+    case AnswerRule::PlainSum:
+    case AnswerRule::SignedProduct:
+        return true;
+    case AnswerRule::SingleDifference:
+    case AnswerRule::PlainQuotient:
+        return false;
+    }
+    return false;
+}
+
+// Compares the captions, not the numbers drawn: a whole 45 and 450 in tenths are different draws,
+// but both are written 45 and look the same on the sheet.
+bool sameProblem(const DecimalProblem& p, const DecimalProblem& q, bool commute)
+{
+    if (p.sign != q.sign)
+        return false;
+    if (p.left == q.left && p.right == q.right)
+        return true;
+    return commute && p.left == q.right && p.right == q.left;
+}
+
+// Whether the problem just drawn for `row` has to give way to one of the rows above it.
+bool clashesWithEarlierRow(const DecimalRows& rows, size_t row, const DecimalRecipe& r)
+{
+    const DecimalProblem& p = rows[row];
+    // The neighbour's divisor is compared as text too.
+    if (r.differsFrom >= 0 && p.right == rows[static_cast<size_t>(r.differsFrom)].right)
+        return true;
+    const bool commute = operandsCommute(r.answer);
+    for (size_t i = 0; i < row; ++i) {
+        if (sameProblem(rows[i], p, commute))
+            return true;
+    }
+    return false;
+}
 
 float quotient(qint32 value, qint32 scale)
 {
@@ -203,21 +263,10 @@
         return rows;
     for (size_t i = 0; i < rows.size(); ++i) {
         const DecimalRecipe& r = (*recipes)[i];
-        DecimalProblem& p = rows[i];
+        // Only this row is drawn anew after a clash: the earlier rows keep their problems.
         do {
-            qint32 a = 0, b = 0;
-            // Both operands are drawn again after a refusal. Keeping the dividend could loop for
-            // ever: 101 is prime, so no divisor from 11 to 99 would ever pass ExactNoTrailingZero.
-            do {
-                a = drawWhole(r.left);
-                b = drawWhole(r.right);
-            } while (!DecimalTryAccepted(r, a, b));
-            p.left = DecimalCaption(a, r.left.scale);
-            p.right = DecimalCaption(b, r.right.scale);
-            // The neighbour's divisor is compared as text, and only this row
-            // is drawn anew: the earlier row keeps its problem.
-        } while (r.differsFrom >= 0 && p.right == rows[static_cast<size_t>(r.differsFrom)].right);
-        p.sign = QString::fromUtf16(r.sign);
+            rows[i] = drawProblem(r);
+        } while (clashesWithEarlierRow(rows, i, r));
     }
     return rows;
 }
